The test that kills a recovery pass in mid-transaction starts from a single journal, with one trashing row and two planned rows, and dies at five chosen points. A pass with only planned rows or only trashing rows is never killed, and one second occurrence, just before the second planned row changes, is missed. Please have the test kill recovery before and after each change it makes, for journals with only planned rows, both kinds, and only a trashing row. It should also fail if a declared recovery point goes unused. Existing checks must stay.

The promise under test is that recovery is all or nothing. If the process dies anywhere inside the pass's transaction, the next process must find the rows exactly as they were. KilledInsideRecoveryChangesNoRow checks this by killing a child at a crash point, dumping the journal and comparing the dump with the one taken before.

The comparison itself is strong, because it covers whole rows and not just states. The weak part is the input. The test seeds one journal, by killing the run at after_trashing_state:2, and then walks a fixed list of five points. Four of them are the recovery names at their first occurrence, and the fifth is after_recover_skipped:2.

In that seed c is trashing and d and e are planned, so the pass has three changes to make. Each change has a before and an after side, which gives six places to die. The list covers five of them and leaves out before_recover_skipped:2, the moment when d has been changed and e has not. Nothing suggests that this gap is deliberate; it looks like what happens when occurrences are picked by hand.

The single seed matters more. Recovery makes two kinds of change, and a journal can hold only one kind. A run killed right after its plan is journalled leaves five planned rows and no trashing row. A run killed while the last file is being trashed leaves one trashing row and nothing planned. If the pass treated either shape differently, for example by committing early when there is no second kind of work, the present test would not notice.

I therefore want the points to follow from the journal and not from a list. A before or after point for indeterminate goes with a trashing row, and a before or after point for skipped goes with a planned row. A small table can hold that pairing. The number of occurrences to kill at is then the number of seeded rows in the matching state.

This relies on the pass reaching its points once per row. The present test already supports that: after_recover_skipped:2 kills the pass when only d and e are planned, and both belong to the same group, so the point is not reached once per group or once per pass. The header that declares the names also says that each recovery change has a before and an after name. I take the before points to be counted the same way.

Take the five planned rows as an example. Today no recovery of that journal is ever killed by this test. With the derived points, before_recover_skipped and after_recover_skipped are each used at occurrences 1 to 5, so there are ten killed passes. The last of these, after_recover_skipped:5, dies when all five rows have been changed inside the transaction, and the dump must still show five planned rows.

For the existing seed the same rule gives one kill on each side of c and two on each side of the planned rows, six in total. That includes all five of today's points and adds before_recover_skipped:2. For the journal where only e is trashing it gives two kills, and the one at after_recover_indeterminate falls after the only change the pass has to make. All three journals together give eighteen killed passes.

A loop whose bound comes from data can silently do nothing, so the seeds need a firm check. Each case names its pending rows by path and state, and the test asserts that the dump yields exactly those before it kills anything. This keeps today's assertions that c is trashing and d is planned, and it also pins e, as well as the fact that a and b are already resolved. I also assert that the dump has five rows, since a lost terminal row would not show among the pending ones.

The third seed expects e alone to be pending. The kill at after_os_trash_before_record:2 already has e in flight in the runner test, and e is the last item of the plan. The comment on the second seed shows items being handled in plan order through c, so d should probably have its outcome by then. If that assumption were wrong, the assertion on pending rows would say so directly.

I considered asking for occurrences beyond the pending count, or for a point that the journal cannot reach, and expecting a normal pass. I leave that out. How the developer tool ends when its crash point is never reached would still have to be checked, and it says nothing about atomicity. For the same reason I pass a bare name for the first occurrence and add a number only from the second one on, which is how points are written here already.

The table could fall behind the names in crash_point::kRecovery. The runner test already guards against this for kRunner, so recovery should get the same guard. I record a name only after a child has actually died at it, and finally require each name in kRecovery to be among those recorded. A new recovery point without a matching table entry then fails the test instead of going untested.

Some shared pieces follow from this. Both tests need a fresh journal from a run killed at a given point, so that becomes a fixture method, including the removal of the old state directory. Running recovery with or without a crash point becomes another. Picking out planned and trashing rows is already done in the runner test to compute non_terminal, and a helper can serve both places with the same count.

After the killed passes, each journal still gets an uninterrupted recovery. It must exit cleanly, print one line per pending row and leave every row as expect_resolved demands, which shows that the killed passes left nothing that blocks the next one. The price is a few dozen short child processes, which seems fair for a crash test that already runs this way. The three journals are small, and each failure message about a killed pass names both the seeding point and the recovery point, so a broken occurrence is easy to repeat by hand.

@@ -1,7 +1,8 @@
 // Crash safety with real processes: a child journaling a run is killed with SIGKILL at each
 // crash point; recovery in a fresh process then resolves exactly the non-terminal rows (trashing
 // to indeterminate, planned to skipped) and touches nothing else; a second pass changes nothing;
-// and a child killed inside recovery's own transaction leaves every row as it was.
+// and a child killed inside recovery's own transaction, before or after each change that the pass
+// has to make, leaves every row as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crates/mutate/crash_points.h"
@@ -55,6 +58,36 @@
      {"path": "/lib/d.jpg", "content_hash": "hd", "file_id": "1:4", "size_bytes": 4, "mtime_ns": 4, "outcome": "failed"},
      {"path": "/lib/e.jpg", "content_hash": "he", "file_id": "1:5", "size_bytes": 5, "mtime_ns": 5, "outcome": "trashed"}]}]})";
 
+// A crash point of a recovery pass and the state of the rows whose change it stands beside; the
+// pass reaches it once for each such row.
+struct PassPoint {
+  std::string_view name;
+  const char* row_state;
+};
+constexpr PassPoint kPassPoints[] = {
+    {crash_point::kBeforeRecoverIndeterminate, "trashing"},
+    {crash_point::kAfterRecoverIndeterminate, "trashing"},
+    {crash_point::kBeforeRecoverSkipped, "planned"},
+    {crash_point::kAfterRecoverSkipped, "planned"},
+};
+
+// The --crash-at text for the nth time that `point` is reached: POINT, then POINT:2 and so on.
+std::string nth_time(std::string_view point, size_t n) {
+  std::string text(point);
+  if (n > 1) text += ":" + std::to_string(n);
+  return text;
+}
+
+// path -> state of the non-terminal rows, the ones that recovery has to resolve.
+std::map<std::string, std::string> pending_rows(const std::map<std::string, Json>& rows) {
+  std::map<std::string, std::string> pending;
+  for (const auto& [path, row] : rows) {
+    const std::string state = row.value("state", "");
+    if (state == "planned" || state == "trashing") pending[path] = state;
+  }
+  return pending;
+}
+
 class JournalCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +111,22 @@
     std::map<std::string, Json> rows;
     for (const Json& line : c.lines) rows[line.value("path", "")] = line;
     return rows;
+  }
+
+  // Drops any earlier journal, then journals kPlan in a child that is to die at `point`.
+  Child script_killed_at(const std::string& point) {
+    fs::remove_all(dir_ / "state");
+    return run_dev({"journal", "script", library_, "--crash-at", point}, kPlan);
+  }
+
+  // One recovery pass in a fresh process; it is to die at `point` unless that is empty.
+  Child recover(const std::string& point = "") {
+    std::vector<std::string> args = {"journal", "recover", library_};
+    if (!point.empty()) {
+      args.push_back("--crash-at");
+      args.push_back(point);
+    }
+    return run_dev(args);
   }
 
   quendry::testing::Scratch dir_;
@@ -122,24 +171,21 @@
       {"after_os_trash_before_record:2", "/lib/e.jpg", "trashing"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir_ / "state");  // a fresh journal per case
-    Child run = run_dev({"journal", "script", library_, "--crash-at", c.point}, kPlan);
+    Child run = script_killed_at(c.point);
     ASSERT_TRUE(run.killed_by_sigkill())
         << c.point << " exit " << run.run.exit_code << " signal " << run.run.signal;
     auto before = dump();
     ASSERT_EQ(before.size(), 5u) << c.point;
     EXPECT_EQ(before[c.in_flight]["state"], c.state_at_kill) << c.point;
 
-    Child recovery = run_dev({"journal", "recover", library_});
+    Child recovery = recover();
     ASSERT_TRUE(recovery.exited_ok()) << c.point;
-    size_t non_terminal = 0;
-    for (const auto& [path, row] : before)
-      non_terminal += row["state"] == "planned" || row["state"] == "trashing";
+    const size_t non_terminal = pending_rows(before).size();
     EXPECT_EQ(recovery.lines.size(), non_terminal) << c.point;
     auto after = dump();
     expect_resolved(before, after, c.point);
 
-    Child second = run_dev({"journal", "recover", library_});
+    Child second = recover();
     ASSERT_TRUE(second.exited_ok());
     EXPECT_TRUE(second.lines.empty()) << c.point;
     EXPECT_EQ(dump(), after) << c.point;
@@ -153,26 +199,53 @@
 }
 
 TEST_F(JournalCrashTest, KilledInsideRecoveryChangesNoRow) {
-  // c is trashing, a trashed, b skipped, d and e planned: both kinds of change are pending.
-  Child run =
-      run_dev({"journal", "script", library_, "--crash-at", "after_trashing_state:2"}, kPlan);
-  ASSERT_TRUE(run.killed_by_sigkill());
-  auto seeded = dump();
-  ASSERT_EQ(seeded["/lib/c.jpg"]["state"], "trashing");
-  ASSERT_EQ(seeded["/lib/d.jpg"]["state"], "planned");
-  // ":2" dies after one change of the pass already ran inside its transaction.
-  for (const char* point :
-       {"before_recover_indeterminate", "after_recover_indeterminate", "before_recover_skipped",
-        "after_recover_skipped", "after_recover_skipped:2"}) {
-    Child recovery = run_dev({"journal", "recover", library_, "--crash-at", point});
-    ASSERT_TRUE(recovery.killed_by_sigkill()) << point;
-    EXPECT_TRUE(recovery.lines.empty()) << point;
-    EXPECT_EQ(dump(), seeded) << point;
-  }
-  Child recovery = run_dev({"journal", "recover", library_});
-  ASSERT_TRUE(recovery.exited_ok());
-  EXPECT_EQ(recovery.lines.size(), 3u);
-  expect_resolved(seeded, dump(), "after the killed passes");
+  struct Case {
+    std::string point;                           // POINT[:N] at which the run dies
+    std::map<std::string, std::string> pending;  // path -> state, what recovery has to resolve
+  } cases[] = {
+      // Nothing but planned rows.
+      {"after_plan_journalled",
+       {{"/lib/a.jpg", "planned"},
+        {"/lib/b.jpg", "planned"},
+        {"/lib/c.jpg", "planned"},
+        {"/lib/d.jpg", "planned"},
+        {"/lib/e.jpg", "planned"}}},
+      // a is trashed and b skipped: both kinds of change are pending.
+      {"after_trashing_state:2",
+       {{"/lib/c.jpg", "trashing"}, {"/lib/d.jpg", "planned"}, {"/lib/e.jpg", "planned"}}},
+      // The last item is in flight: one trashing row and no planned one.
+      {"after_os_trash_before_record:2", {{"/lib/e.jpg", "trashing"}}},
+  };
+  std::set<std::string_view> killed_at;
+  for (const auto& c : cases) {
+    Child run = script_killed_at(c.point);
+    ASSERT_TRUE(run.killed_by_sigkill()) << c.point;
+    const auto seeded = dump();
+    ASSERT_EQ(seeded.size(), 5u) << c.point;
+    ASSERT_EQ(pending_rows(seeded), c.pending) << c.point;
+
+    // From the second time on, earlier changes of the pass already ran inside its transaction.
+    for (const PassPoint& p : kPassPoints) {
+      size_t changes = 0;
+      for (const auto& [path, state] : c.pending) changes += state == p.row_state;
+      for (size_t n = 1; n <= changes; ++n) {
+        const std::string point = nth_time(p.name, n);
+        const std::string label = c.point + " then " + point;
+        Child killed = recover(point);
+        ASSERT_TRUE(killed.killed_by_sigkill()) << label;
+        killed_at.insert(p.name);
+        EXPECT_TRUE(killed.lines.empty()) << label;
+        EXPECT_EQ(dump(), seeded) << label;
+      }
+    }
+
+    Child recovery = recover();
+    ASSERT_TRUE(recovery.exited_ok()) << c.point;
+    EXPECT_EQ(recovery.lines.size(), c.pending.size()) << c.point;
+    expect_resolved(seeded, dump(), c.point + " after the killed passes");
+  }
+  // Every point of a recovery pass killed a child above.
+  for (std::string_view p : crash_point::kRecovery) EXPECT_TRUE(killed_at.count(p) != 0) << p;
 }
 
 }  // namespace
